The row kernel benchmark times addTermsAbove only with a floor that every term clears, and foldRows only with a shift. Also report rates for a floor that leaves many terms out and for folding without a shift, under their own names, so those paths can be compared between kernel sets.

The benchmark calls addTermsAbove with r.floor, which sits 6 below the first row. The terms are the second row plus 0.3125 minus 0.0625, and the second row stays within 2 of the first, so every term clears that floor. The test that distinguishes this kernel from addTerms therefore never leaves anything out while it is timed. Similarly, foldRows always receives r.shift.data(), although the kernel's contract also allows a null shift, in which case the cells are folded as they stand. A vector set could gain or lose ground on either path without the reported rates showing it.

The rows already hold what both cases need. If the first row itself serves as the floor, a term is left out whenever the second value is more than 0.25 below the first. With steps uniform between -2 and 2, that is about 44 percent of the cells, mixed irregularly through the row. This avoids a second floor vector and leaves the random sequence alone, so the existing timings keep their inputs. Replacing r.floor in the current call would be shorter, but it would change what the addTermsAbove rate means, so I prefer separate entries named addTermsAboveCut and foldRowsNoShift.

Take a first value of 80 and a second value of 79. The term is 79.25; against the present floor of 74 it is added, and against a floor of 80 it is left out. With a second value of 81 the term is 81.25 and is added in both cases. For foldRows, a cell of 80 with a shift of -0.5 contributes 79.5, whereas without a shift it contributes 80. A real caller of addTermsAbove must prove that a term below the floor cannot change the result. These inputs do not satisfy that, which is acceptable here because only the time is used.

Each set then yields eight rates per precision instead of six, so three sets over both precisions give 48 entries rather than 36, and the benchmark takes correspondingly longer. The six existing names keep their relative order, but their positions in the result move. engine_bench.cpp calls the measurement for magnitudes 100 and 1500, and I still have to check that it does not rely on fixed positions. A test should pin down that both new names appear once for each set and precision with a positive rate, and that the six existing names remain. The opening comment also has to mention the two additional cases.

@@ -1,9 +1,10 @@
 /*
  * Times each of six row kernels on every kernel set this processor runs, first for float tables
- * and then for double tables, on the same synthetic rows of neighbouring log10 counts. Within each
- * round the sets run one after another, and before each call an untimed prepare step refills what
- * the call overwrites. Each set keeps its best time over the rounds, and its rate is kCells
- * divided by that time.
+ * and then for double tables, on the same synthetic rows of neighbouring log10 counts. Two kernels
+ * are timed on a second path as well: addTermsAbove with a floor that cuts off part of the terms,
+ * and foldRows without a shift. Within each round the sets run one after another, and before each
+ * call an untimed prepare step refills what the call overwrites. Each set keeps its best time over
+ * the rounds, and its rate is kCells divided by that time.
  */
 #include "bench/row_kernel_rates.h"
 
@@ -97,6 +98,13 @@
        [](const Kernels& k, Rows<Cell>& r) {
          k.addTermsAbove(r.out.data(), r.second.data(), r.floor.data(), kCells, 0.3125, 0.0625);
        }},
+      // r.floor sits 6 below the first row, under every term, so the call above leaves none out.
+      // With the first row itself as the floor, the terms whose second value is more than 0.25
+      // below the first are left out: about 44 % of them.
+      {"addTermsAboveCut", refillOut,
+       [](const Kernels& k, Rows<Cell>& r) {
+         k.addTermsAbove(r.out.data(), r.second.data(), r.first.data(), kCells, 0.3125, 0.0625);
+       }},
       {"accumulate", refillSums,
        [](const Kernels& k, Rows<Cell>& r) {
          k.accumulate(r.sums.data(), r.second.data(), kCells);
@@ -105,6 +113,11 @@
        [](const Kernels& k, Rows<Cell>& r) {
          k.foldRows(r.sums.data(), r.foldRows.data(), r.foldRows.size(), kFoldColumns,
                     r.shift.data());
+       }},
+      // A null shift folds the cells as they stand.
+      {"foldRowsNoShift", refillSums,
+       [](const Kernels& k, Rows<Cell>& r) {
+         k.foldRows(r.sums.data(), r.foldRows.data(), r.foldRows.size(), kFoldColumns, nullptr);
        }},
       {"maxTerms", refillOut,
        [](const Kernels& k, Rows<Cell>& r) {
